The keyboard tests only ever deliver one key, Escape, on the third wait of a blocking read. A front-end may queue several keys during a single wait, and nothing checks what the read does then. Tests should be able to choose which keys arrive and on which wait. They should also cover a burst of keys, including one too large for the queue.

RecordingHook stands in for the machine while read() has nothing to return. Its wait() increments waits and, when the count reaches 3, pushes key::esc. Both the number and the key are fixed in the body, so every test that uses the hook gets the same single arrival. That is enough to show that a blocking read ends when a key comes, but it says nothing about a wait that leaves more than one key in the queue. A front-end pushes words independently of the reader, so pasted text or quick typing can probably cause that.

I want the arrival to be set when the hook is constructed: the wait on which it happens and the words that are pushed. The defaults are 3 and a list holding only key::esc, so a hook built from just a Keyboard acts as it does today, and the neighbouring check that hook.waits is 3 still holds. A second hook class for bursts would repeat the poll and wait counting for no gain. A std::vector holds the words because one of the new cases needs more of them than anyone would write out by hand. It is the reason for the two new standard includes.

Take a hook set to deliver key::up, key::home and key::enter on the first wait. The first read() should return key::up with waits at 1 and two keys still queued. The next read() should return key::home and take() should return key::enter, with waits still at 1, because neither call has a reason to block. The present hook cannot set this up: its first wait pushes nothing, and its third pushes only key::esc. A read that cleared the queue after returning would go unnoticed in the single-key case.

The other case is a burst of Keyboard::capacity + 1 words, key::f1 first and key::f2 for the rest. Keyboard::capacity is 256, so 257 pushes happen inside one wait, and a full queue drops a new key. The read should return key::f1, which leaves capacity - 1 keys, or 255. If the queue dropped its oldest key instead, the read would return key::f2. If it accepted the extra word, 256 keys would remain. The two checks together therefore cover both mistakes.

One hazard remains in the hook: read() keeps waiting until a key turns up, so an empty list of words, or a wait number below 1, would make a blocking test hang. The existing comment already warns about this for the single push, and I keep it, worded for several pushes. A guard seems unnecessary in a small test helper whose two new uses both deliver on wait 1.

@@ -9,22 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace pc {
 namespace {
 
 class RecordingHook final : public IdleHook {
  public:
-  explicit RecordingHook(Keyboard& keyboard) : keyboard_(keyboard) {}
+  // The keys all arrive during the wait with number arrival_wait, counted from 1.
+  explicit RecordingHook(Keyboard& keyboard, int arrival_wait = 3,
+                         std::vector<std::uint16_t> keys = {key::esc})
+      : keyboard_(keyboard), arrival_wait_(arrival_wait), keys_(std::move(keys)) {}
   void poll(bool found) override { found ? ++found_polls : ++empty_polls; }
   void wait() override {
-    // read() keeps calling wait() until a key turns up, so without this push the test would never
-    // end.
-    if (++waits == 3) keyboard_.push(key::esc);  // a key arrives while waiting
+    // read() keeps calling wait() until a key turns up, so without these pushes the test would
+    // never end.
+    if (++waits == arrival_wait_) {
+      for (const std::uint16_t word : keys_) keyboard_.push(word);
+    }
   }
   int found_polls = 0, empty_polls = 0, waits = 0;
 
  private:
   Keyboard& keyboard_;
+  int arrival_wait_;
+  std::vector<std::uint16_t> keys_;
 };
 
 TEST(Keyboard, KeepsKeysInOrderAndDropsThemWhenFull) {
@@ -56,6 +66,27 @@
   EXPECT_EQ(hook.waits, 0);              // a waiting key is read at once
   EXPECT_EQ(keyboard.read(), key::esc);  // this one came during the third wait
   EXPECT_EQ(hook.waits, 3);
+}
+
+TEST(Keyboard, ABlockingReadTakesOneKeyOfABurst) {
+  Keyboard keyboard;
+  RecordingHook hook(keyboard, 1, {key::up, key::home, key::enter});
+  keyboard.set_idle_hook(&hook);
+  EXPECT_EQ(keyboard.read(), key::up);
+  EXPECT_EQ(keyboard.size(), 2u);
+  EXPECT_EQ(keyboard.read(), key::home);
+  EXPECT_EQ(keyboard.take(), key::enter);
+  EXPECT_EQ(hook.waits, 1);  // the rest of the burst needs no further wait
+}
+
+TEST(Keyboard, ABurstDuringAReadStopsAtCapacity) {
+  Keyboard keyboard;
+  std::vector<std::uint16_t> burst(Keyboard::capacity + 1, key::f2);
+  burst.front() = key::f1;
+  RecordingHook hook(keyboard, 1, burst);
+  keyboard.set_idle_hook(&hook);
+  EXPECT_EQ(keyboard.read(), key::f1);
+  EXPECT_EQ(keyboard.size(), Keyboard::capacity - 1);
 }
 
 TEST(Keyboard, AReadWithNothingToWaitOnAnswersZero) {
